The tests that handle system resources by hand clean up only when everything passes. If a check fails while the real executable is running, the server process and its pipe are left behind, and an executable that goes quiet without exiting blocks the suite forever. The SQLite journal check likewise leaves its connection open. A failure should release what its test opened, and waiting on the executable should have a limit. The executable is also only tried on fresh data and a free port: cover restarting on the same data with `--demo`, and starting on an occupied port.

The executable test does its process work inline. It calls `pipe`, `fork` and `execl`, reads until the startup line is complete, sends the signal, calls `waitpid`, and finally drains and closes the pipe. Several steps between the `fork` and the `waitpid` can leave the test early. `ASSERT_GT(n, 0)` returns from the function, and `std::stoi` can throw. In both cases nothing kills the child, nothing reaps it and nobody closes `tubo[0]`.

The second weakness is time. `read` is a blocking call and `waitpid` is used with no flags, so neither has a limit. A child that prints nothing and stays alive holds the test in `read` indefinitely. A child that ignores the signal holds it in `waitpid`. The run then shows only a stalled suite and none of the output that would explain it.

There is also an ordering trap in the shutdown part. The present code waits for the child first and reads the rest of its output afterwards. If the child ever wrote more during shutdown than the pipe can hold, it would block on the write while the parent blocked on `waitpid`. The few lines it probably prints today fit easily, but the order is wrong for a test that wants to report shutdown problems.

The journal check has a smaller version of the same defect. It opens `db`, prepares `st`, and reaches `sqlite3_finalize` and `sqlite3_close` only when all the assertions before them succeed. A failed `ASSERT_EQ` on `sqlite3_step` skips both calls, so the connection and the statement stay open while the fixture is torn down.

Ownership is the right tool for both. For SQLite, `std::unique_ptr` with the library's own functions as deleters is enough. The pointer has to be wrapped before the result code is asserted, because `sqlite3_open_v2` can hand back a connection even when it reports an error. The statement is declared after the connection, so it is finalized first, which is the order SQLite needs.

For the child process I want a small class, `ProcesoServicio`, whose constructor launches the binary and whose destructor cleans up. If the exit status has not been collected, the destructor sends `SIGKILL`, reaps the process and then closes the reading end. I considered calling `kill` and `close` before each early return, but the assertion macros return by themselves and an exception bypasses such code. A destructor covers both routes, and it also lets further tests start the executable without repeating the fork code.

Reading goes through `poll` with the time that remains until a deadline. I prefer this to an alarm signal, since the tests already use signals as their subject and a handler would be global state. The limit is 60 seconds for each wait, deliberately loose: it should be reached only by a stuck process and not by a slow machine. Interrupted calls are retried, and the end of the output is treated as "the awaited text will not come".

`esperarFin` uses one deadline for two steps. It first reads the output to its end, which removes the full-pipe trap, and then polls `waitpid` with `WNOHANG`. An empty optional means that no exit status arrived in time. The test asserts on that and prints the captured output, and the destructor then ends the process.

Take a child that prints `escuchando en el puerto 8080` and a line break, without a URL. Under the present lines `lineaCompleta` is true, the search for `http://127.0.0.1` returns `npos`, and adding 5 wraps around to 4. The search for a colon from there also fails, so `substr` receives 0 and `std::stoi` throws on the word `escuchando`, with the child still running. Under the new lines `esperarPuerto` returns 0, `ASSERT_NE(puerto, 0)` fails with the output in its message, and the child is killed.

Now take a child that starts, prints nothing and never exits. At present the first `read` never returns. With the new code `poll` returns 0 when the 60 seconds are over, `esperarPuerto` returns 0, and the test fails and cleans up. For a healthy child whose output arrives as `escuchando en http://127.0.0.1:41` followed by `873` and a line break, both versions wait for the line break and obtain 41873, so the normal route is unaffected.

With that class in place, two behaviours of the real program become cheap to cover. The first is a restart over the same folder with `--demo`. The service documents that its list of demo accounts is empty when they already existed, and the executable probably prints exactly that list. The test therefore expects `dueno: ` in the first run and its absence in the second. The positive check in the first run keeps the negative one honest: if the label changed, the first run would fail.

The second is an occupied port. Starting the service is documented to throw a `std::runtime_error` with a clear message when it cannot listen. How the executable turns that into an exit status is an inference, so I assert only what any sensible handling gives: it ends, it does not end with status 0, and it says something. I avoid pinning the number or the wording. The two processes use separate data folders, so that the port is the only thing they compete for, and the first must still answer afterwards.

Some details carry over on purpose. Both output streams still share one pipe, the child still leaves through `_exit(127)` if the exec fails, and the parent still closes its write end. The argument array is now built before the `fork`, so the child only redirects and executes. `argv[0]` becomes the path of the binary, as it would be when launched from a shell, and I do not expect the program to care about it.

The existing expectations on both signals stay as strict as they are: a normal exit, status 0, `detenido` in the output and the demo account line. Temporary folders are declared before the processes that use them, so a process is always gone before its folder is destroyed. What the tests should pin down is therefore the old shutdown contract, the single printing of the accounts and the refusal to start on a taken port.

@@ -1,13 +1,21 @@
-// El servidor real en loopback: salud, interfaz estática, errores de la API, registro y cierre.
+// El servidor real en loopback: salud, interfaz estática, errores de la API y registro; y el
+// ejecutable como proceso aparte: arranque, reinicio, puerto ocupado y cierre.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "entorno.hpp"
 
@@ -24,6 +32,117 @@
   fs::create_directories(ruta.parent_path());
   std::ofstream(ruta, std::ios::binary) << contenido;
 }
+
+// The longest a test waits for the executable in one step. Generous on purpose: only a process that
+// is stuck should use it up.
+constexpr std::chrono::seconds plazoProceso{60};
+
+// The service executable as a child process, with its output captured. Whatever way the test ends,
+// the destructor leaves neither the process nor the pipe behind.
+class ProcesoServicio {
+ public:
+  explicit ProcesoServicio(std::vector<std::string> args) {
+    args.insert(args.begin(), TOLVENA_BINARIO_SERVICIO);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int tubo[2];
+    if (pipe(tubo) != 0) throw std::runtime_error("no se pudo crear el tubo");
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Both output streams go into one pipe, so the parent can read the startup line whichever
+      // stream it is printed on.
+      dup2(tubo[1], STDERR_FILENO);
+      dup2(tubo[1], STDOUT_FILENO);
+      close(tubo[0]);
+      execv(TOLVENA_BINARIO_SERVICIO, argv.data());
+      // Reached only if execv fails. _exit leaves without running the exit handlers copied from
+      // the test process, and the parent then sees the output end.
+      _exit(127);
+    }
+    // The parent must drop its write end, or read would never report the end of the output once
+    // the child is gone.
+    close(tubo[1]);
+    lectura_ = tubo[0];
+    if (pid_ < 0) {
+      close(lectura_);
+      throw std::runtime_error("no se pudo crear el proceso");
+    }
+  }
+  ~ProcesoServicio() {
+    if (!estado_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(lectura_);
+  }
+  ProcesoServicio(const ProcesoServicio&) = delete;
+  ProcesoServicio& operator=(const ProcesoServicio&) = delete;
+
+  // The port named in the startup line, or 0 if that line does not arrive.
+  unsigned short esperarPuerto() {
+    // A read may stop in the middle of the line; waiting for the line break keeps the port from
+    // being cut short.
+    const auto lineaCompleta = [&] {
+      const auto inicio = salida_.find("escuchando en");
+      return inicio != std::string::npos && salida_.find('\n', inicio) != std::string::npos;
+    };
+    if (!leerHasta(std::chrono::steady_clock::now() + plazoProceso, lineaCompleta)) return 0;
+    const auto direccion = salida_.find("http://127.0.0.1");
+    if (direccion == std::string::npos) return 0;
+    // Five characters further on, the search is past the colon of "http:".
+    const auto dosPuntos = salida_.find(':', direccion + 5);
+    if (dosPuntos == std::string::npos) return 0;
+    return static_cast<unsigned short>(std::stoi(salida_.substr(dosPuntos + 1)));
+  }
+
+  void senalar(int senal) { kill(pid_, senal); }
+
+  // The status as waitpid gives it, or nothing if the process does not end in time. The output is
+  // read to its end first, because a child blocked on a full pipe would never exit.
+  std::optional<int> esperarFin() {
+    const auto fin = std::chrono::steady_clock::now() + plazoProceso;
+    (void)leerHasta(fin, [] { return false; });
+    for (;;) {
+      int estado = 0;
+      const pid_t r = waitpid(pid_, &estado, WNOHANG);
+      if (r == pid_) {
+        estado_ = estado;
+        return estado_;
+      }
+      if (r < 0 || std::chrono::steady_clock::now() >= fin) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::string& salida() const { return salida_; }
+
+ private:
+  // Reads until `listo` holds; false if the output or the time runs out before that.
+  template <class Condicion>
+  bool leerHasta(std::chrono::steady_clock::time_point fin, Condicion listo) {
+    while (!listo()) {
+      const auto resta =
+          std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+      if (resta <= 0) return false;
+      pollfd espera{lectura_, POLLIN, 0};
+      const int listos = poll(&espera, 1, static_cast<int>(resta));
+      if (listos < 0 && errno == EINTR) continue;
+      if (listos <= 0) return false;
+      char bloque[256];
+      const ssize_t n = read(lectura_, bloque, sizeof bloque);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      salida_.append(bloque, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int lectura_ = -1;
+  std::string salida_;
+  std::optional<int> estado_;  // vacío mientras no se haya recogido el proceso
+};
 
 // Each test gets its own service, already running when SetUp fills the web folder. The files
 // therefore have to be found at request time and not only at startup.
@@ -59,14 +178,18 @@
   if (sobrePostgres()) GTEST_SKIP() << "revisa el archivo SQLite";
   const fs::path archivo = s.datos() / "tolvena.db";
   ASSERT_TRUE(fs::exists(archivo));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // SQLite may hand back a connection even when opening fails, so it gets its owner before the
+  // result is checked.
+  sqlite3* abierta = nullptr;
+  const int apertura = sqlite3_open_v2(archivo.c_str(), &abierta, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(abierta, &sqlite3_close);
+  ASSERT_EQ(apertura, SQLITE_OK);
+  sqlite3_stmt* preparada = nullptr;
+  const int preparacion = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &preparada, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(preparada, &sqlite3_finalize);
+  ASSERT_EQ(preparacion, SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal");
 }
 
 // Names under assets carry a fingerprint and may be cached for good, so they must come back as
@@ -216,57 +339,63 @@
 TEST(Ejecutable, TerminaLimpioAnteLasSenales) {
   for (int senal : {SIGTERM, SIGINT}) {
     CarpetaTemporal datos;
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      // Both output streams go into one pipe, so the parent can read the startup line whichever
-      // stream it is printed on.
-      dup2(tubo[1], STDERR_FILENO);
-      dup2(tubo[1], STDOUT_FILENO);
-      close(tubo[0]);
-      const std::string d = (datos.ruta() / "datos").string();
-      execl(TOLVENA_BINARIO_SERVICIO, "tolvena-servicio", "--puerto", "0", "--datos", d.c_str(), "--demo", nullptr);
-      // Reached only if execl fails. _exit leaves without running the exit handlers copied from
-      // the test process, and the parent then sees the pipe close and fails at its read.
-      _exit(127);
-    }
-    // The parent must drop its write end, or read would never report the end of the output once
-    // the child is gone.
-    close(tubo[1]);
+    ProcesoServicio hijo({"--puerto", "0", "--datos", (datos.ruta() / "datos").string(), "--demo"});
     // Espera la línea de arranque, que trae el puerto elegido.
-    std::string salida;
-    char bloque[256];
-    // A read may stop in the middle of the line; waiting for the line break keeps the port from
-    // being cut short.
-    const auto lineaCompleta = [&] {
-      const auto inicio = salida.find("escuchando en");
-      return inicio != std::string::npos && salida.find('\n', inicio) != std::string::npos;
-    };
-    while (!lineaCompleta()) {
-      const ssize_t n = read(tubo[0], bloque, sizeof bloque);
-      ASSERT_GT(n, 0) << salida;
-      salida.append(bloque, static_cast<size_t>(n));
-    }
-    const auto dosPuntos = salida.find(':', salida.find("http://127.0.0.1") + 5);
-    const int puerto = std::stoi(salida.substr(dosPuntos + 1));
+    const int puerto = hijo.esperarPuerto();
+    ASSERT_NE(puerto, 0) << hijo.salida();
     EXPECT_EQ(Cliente(static_cast<unsigned short>(puerto)).get("/api/salud").estado, 200);
-    kill(hijo, senal);
-    int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    hijo.senalar(senal);
+    const auto fin = hijo.esperarFin();
+    ASSERT_TRUE(fin.has_value()) << "señal " << senal << ": " << hijo.salida();
+    const int estado = *fin;
     // False if the signal itself killed the process, so this shows that the program handled it and
     // left on its own.
     EXPECT_TRUE(WIFEXITED(estado)) << "señal " << senal;
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "señal " << senal;
-    // Collects what was printed during shutdown; with the child ended, read returns 0 when the
-    // pipe is empty.
-    for (ssize_t n; (n = read(tubo[0], bloque, sizeof bloque)) > 0;) salida.append(bloque, static_cast<size_t>(n));
-    close(tubo[0]);
+    // Includes what was printed during shutdown, which esperarFin has read.
+    const std::string& salida = hijo.salida();
     EXPECT_THAT(salida, HasSubstr("detenido"));
     EXPECT_THAT(salida, HasSubstr("dueno: dueno@demo.tolvena.co  clave: ")) << "--demo imprime sus cuentas";
   }
 }
 
+// The demo accounts are created on the first start only. A second start over the same folder must
+// come up just as well, and has no accounts to print.
+TEST(Ejecutable, AlReabrirLosDatosNoRepiteLasCuentasDeDemo) {
+  CarpetaTemporal base;
+  const std::string datos = (base.ruta() / "datos").string();
+  for (const bool primera : {true, false}) {
+    ProcesoServicio hijo({"--puerto", "0", "--datos", datos, "--demo"});
+    const auto puerto = hijo.esperarPuerto();
+    ASSERT_NE(puerto, 0) << hijo.salida();
+    EXPECT_EQ(Cliente(puerto).get("/api/salud").estado, 200);
+    hijo.senalar(SIGTERM);
+    const auto fin = hijo.esperarFin();
+    ASSERT_TRUE(fin.has_value()) << hijo.salida();
+    EXPECT_TRUE(WIFEXITED(*fin) && WEXITSTATUS(*fin) == 0) << hijo.salida();
+    if (primera) {
+      EXPECT_THAT(hijo.salida(), HasSubstr("dueno: "));
+    } else {
+      EXPECT_THAT(hijo.salida(), Not(HasSubstr("dueno: ")));
+    }
+  }
+}
+
+TEST(Ejecutable, PuertoOcupadoTerminaConError) {
+  // Separate data folders, so that the port is the only thing the two processes compete for.
+  CarpetaTemporal uno;
+  CarpetaTemporal otro;
+  ProcesoServicio primero({"--puerto", "0", "--datos", (uno.ruta() / "datos").string()});
+  const auto puerto = primero.esperarPuerto();
+  ASSERT_NE(puerto, 0) << primero.salida();
+  ProcesoServicio segundo({"--puerto", std::to_string(puerto), "--datos", (otro.ruta() / "datos").string()});
+  const auto fin = segundo.esperarFin();
+  ASSERT_TRUE(fin.has_value()) << segundo.salida();
+  EXPECT_FALSE(WIFEXITED(*fin) && WEXITSTATUS(*fin) == 0) << segundo.salida();
+  EXPECT_FALSE(segundo.salida().empty()) << "debe decir por qué no arrancó";
+  // The first one keeps its port and goes on answering.
+  EXPECT_EQ(Cliente(puerto).get("/api/salud").estado, 200);
+}
+
 }  // namespace
 }  // namespace tolvena::servicio::prueba
